The CIS solvers reserve arena space for everything they touch in a call at once: the Fock and integral blocks, the packed singles matrix, the eigenvectors and the eigenvalues. The input blocks are needed only until the matrix is built, yet they stay allocated through the diagonalisation. Each same-spin integral block is about as large as the eigenvector array, so this limits the size of system that fits. Reduce the peak size of the block that each CIS solver takes, still with one arena block per call. Energies, printed output, read order and solver signatures must stay as they are.

The CIS code works in two phases that hardly overlap. First it reads the Fock and integral blocks and builds the packed matrix `A` from them. Then `eig_sym` turns `A` into eigenvectors `V` and eigenvalues `e`, and from there on nothing looks at the inputs again. The present `Carver` size is nevertheless the sum of both phases, in `one_block_cis` and again in `sd_cis_u`.

The sizes show why this matters. With n = No * Nv, one Rvovo block has o2 * v2 doubles, which is exactly n squared, the same as `V`. The packed matrix takes about half of that. So the closed-shell solver, which reads both Rvovo and Rvvoo, holds about 3.5 n squared doubles during the diagonalisation, and 2 n squared of them are dead by then. `eig_sym` also takes its work arrays from the arena, so the dead inputs compete with it for space.

A small closed-shell case makes this concrete. With No = 2 and Nv = 3, n is 6, o2 is 4 and v2 is 9. The present block is 13 doubles of Fock data, 72 of integrals, 21 for `A`, 36 for `V` and 6 for `e`, which makes 148. If the inputs and the eigenvectors share one area, that area needs the larger of 85 and 42 doubles, and the whole block is 21 + 85 = 106.

The spin-orbital solver gains in the same way, but there the other phase sets the size. For the same No and Nv the inputs are 13 + 36 = 49 doubles. The second phase needs 36 + 6 plus the 13 doubles of `Doo` and `Dvv`, which is 55. The block falls from 125 doubles to 21 + 55 = 76. Neither phase is always the larger one, so the size has to be a real maximum and not an assumption about which side wins.

The unrestricted solver behaves like the second case when the two spins are alike. With 5 occupied and 20 virtual orbitals of each spin, n is 200, the inputs are 850 + 30000 doubles, `A` is 20100, `V` is 40000 and `e` is 200. Today that adds up to 91150 doubles. With a shared area it is 20100 + 40200 = 60300, because the eigenvectors over both spins outweigh the three integral blocks.

The obvious tool would be a second `Carver` for the inputs, opened after `A` and closed before `V` is taken. The arena releases blocks when their carver goes out of scope, so this would work. However, solvers.hpp documents that each solver takes one arena block and releases it before it returns, and two nested blocks would break that statement in a header I am not changing. I prefer to keep one block and reuse a part of it.

So I put the layout into a small struct, `CisBlock`, which owns the `Carver`. It takes `A` first and then one work area whose length is the maximum of the input length and n squared + n + `extra`. `V` starts at the beginning of that area, `e` follows it, and the `extra` doubles start at `x`. Its `input` function hands out consecutive pieces from the same beginning and reads each one whole from its store entry.

`A` has to lie outside the shared area. The matrix kernels document that outputs must not overlap inputs, and `eig_sym` reads `A` while it writes `V`. With `A` taken first and the rest behind it, both conditions hold for every shape. `V`, `e` and `x` are disjoint from one another because each starts where the previous one ends.

The new hazard is reading an input after the diagonalisation, since it would then contain eigenvector components. None of the solvers does that: both paths call the matrix kernel, then `diagonalise_and_print`, and after that touch only eigenvectors, eigenvalues and the extra doubles. I write the rule into the comment of the struct. `input` also returns a `const double*`, so the callers cannot write into the area through an input pointer.

The `use` callback of `one_block_cis` currently receives the `Carver`, so that `sd_cis_s` can take `Doo` and `Dvv` from it. With the second phase laid out inside one area there is nothing left to carve, so the callback receives the pointer to the extra doubles instead. `sd_cis_s` places `Doo` at that pointer and `Dvv` o2 doubles further on. Both may hold leftovers of the inputs at that point, which is harmless because both are cleared with `zero` before the density kernel adds to them. The callbacks of `sd_cis_r` and `sd_cism_u` ignore this argument, so only its type changes there.

`sd_cis_u` has seven inputs and two orbital spaces, so it does not fit the parameters of `one_block_cis`. I leave it as its own function, but it uses the same struct. Its long run of takes followed by a matching run of reads becomes one call per block, and each block's length is written next to its store name once instead of twice. Folding all four solvers into one generic routine would need lists of blocks and indexed access in each build step, which reads worse than named pointers for no further saving.

The empty case needs a check, because `sd_cis_u` and `sd_cis_r` accept n = 0 with NE = 0. The second phase then needs 0 doubles and the maximum is just the input length, for example the v2 doubles of Fvv when No is 0. That is the same block size as today, and the zero-length reads still happen in the same order. `eig_sym` does nothing for n < 1. All products in the block size except n itself are formed in 64 bits as before, including the n squared in the new size.

The numerical results should be identical. The same values reach the same matrix kernels, `A` is overwritten completely by them, and `V` and `e` were handed to `eig_sym` uncleared before as well, so `eig_sym` cannot depend on what was there. The reads keep their order: Foo, Fvv, Rvovo, then Rvvoo when it is given, and the seven unrestricted blocks in their present sequence. No signature that the registry, the driver or the tests call is touched.

A test should pin the energies for both shapes of the maximum: a closed-shell case, where the inputs are longer, and a spin-orbital case, where the second phase is longer because of `Doo` and `Dvv`. For `sd_cis_s` it should also cover the printed one-particle blocks, for instance that the trace of `Dvv` is 1 and that of `Doo` is -1 for a normalised state, since these now lie where inputs used to be. The existing solver tests probably cover most of the energies already. A check of the peak itself would need a way to query the arena, and whether one exists still has to be checked.

@@ -1,4 +1,6 @@
 // CIS solvers: the singles block of H built whole and diagonalised.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "correlation/sdk/sdk.hpp"
@@ -12,6 +14,32 @@
 
 namespace {
 
+// The arena block of one CIS call: the packed matrix A of order n, then one
+// work area used twice. input() fills it with the Hamiltonian blocks, ninput
+// doubles in all, which are needed only until A is built; the eigenvectors V,
+// the eigenvalues e and `extra` more doubles at x then lie over them. No
+// input may be read once V, e or x has been written.
+struct CisBlock {
+  CisBlock(int n, int64_t ninput, int64_t extra)
+      : nwork(std::max(ninput, static_cast<int64_t>(n) * n + n + extra)),
+        c(tri(n) + nwork),
+        A(c.take(tri(n))),
+        V(c.take(nwork)),
+        e(V + static_cast<int64_t>(n) * n),
+        x(e + n),
+        next(V) {}
+  // The next len doubles of the work area, read whole from the named entry.
+  const double* input(const char* name, int64_t len) {
+    double* p = next;
+    next += len;
+    read(name, p, len);
+    return p;
+  }
+  int64_t nwork;
+  Carver c;
+  double *A, *V, *e, *x, *next;
+};
+
 // Diagonalises the packed matrix A of order n (overwritten), prints the
 // lowest NE eigenvalues after " E(CIS):" and returns the eigenvalues (and
 // vectors in V).
@@ -23,31 +51,25 @@
 }
 
 // The singles matrix of order n = No Nv of one spin block: Foo, Fvv, Rvovo
-// and, when nRvvoo is given, Rvvoo read into one work block with room for
-// `extra` more doubles; build(A, Foo, Fvv, Rvovo, Rvvoo) fills the packed
-// matrix, which is diagonalised and printed; use(c, V, e) then runs on the
-// eigenvectors and eigenvalues while the block lives.
+// and, when nRvvoo is given, Rvvoo read into a CisBlock with `extra` more
+// doubles; build(A, Foo, Fvv, Rvovo, Rvvoo) fills the packed matrix, which is
+// diagonalised and printed; use(x, V, e) then runs on the extra doubles, the
+// eigenvectors and the eigenvalues while the block lives (the inputs are
+// overwritten by then).
 template <class Build, class Use>
 void one_block_cis(const char* nFoo, const char* nFvv, const char* nRvovo, const char* nRvvoo, int No, int Nv, int NE,
                    int64_t extra, Build build, Use use) {
   const int n = No * Nv;
   const int64_t o2 = static_cast<int64_t>(No) * No, v2 = static_cast<int64_t>(Nv) * Nv;
   const int nR = nRvvoo != nullptr ? 2 : 1;
-  Carver c(o2 + v2 + nR * o2 * v2 + tri(n) + static_cast<int64_t>(n) * n + n + extra);
-  double* Foo = c.take(o2);
-  double* Fvv = c.take(v2);
-  double* Rvovo = c.take(o2 * v2);
-  double* Rvvoo = nR == 2 ? c.take(o2 * v2) : nullptr;
-  double* A = c.take(tri(n));
-  double* V = c.take(static_cast<int64_t>(n) * n);
-  double* e = c.take(n);
-  read(nFoo, Foo, o2);
-  read(nFvv, Fvv, v2);
-  read(nRvovo, Rvovo, o2 * v2);
-  if (Rvvoo != nullptr) read(nRvvoo, Rvvoo, o2 * v2);
-  build(A, Foo, Fvv, Rvovo, Rvvoo);
-  diagonalise_and_print(A, V, e, n, NE);
-  use(c, V, e);
+  CisBlock w(n, o2 + v2 + nR * o2 * v2, extra);
+  const double* Foo = w.input(nFoo, o2);
+  const double* Fvv = w.input(nFvv, v2);
+  const double* Rvovo = w.input(nRvovo, o2 * v2);
+  const double* Rvvoo = nR == 2 ? w.input(nRvvoo, o2 * v2) : nullptr;
+  build(w.A, Foo, Fvv, Rvovo, Rvvoo);
+  diagonalise_and_print(w.A, w.V, w.e, n, NE);
+  use(w.x, w.V, w.e);
 }
 
 }  // namespace
@@ -60,12 +82,12 @@
   auto build = [&](double* A, const double* Foo, const double* Fvv, const double* Rvovo, const double*) {
     sdk_cis_matrix_s(A, Foo, Fvv, Rvovo, No, Nv);
   };
-  auto use = [&](Carver& c, const double* V, const double* e) {
+  auto use = [&](double* x, const double* V, const double* e) {
     *energy = e[IE];
     // One-particle blocks of state IE: Doo = -c c^T over the virtual index,
     // Dvv = c^T c over the occupied one.
-    double* Doo = c.take(o2);
-    double* Dvv = c.take(v2);
+    double* Doo = x;
+    double* Dvv = x + o2;
     zero(Doo, o2);
     zero(Dvv, v2);
     sdk_dens_t1_s(V + static_cast<int64_t>(IE) * n, V + static_cast<int64_t>(IE) * n, Doo, Dvv, nullptr, No, Nv);
@@ -83,27 +105,16 @@
   const int n = Noa * Nva + Nob * Nvb;
   check_states("CIS", NE, 0, 0, n, n > 0 ? n : 1);
   const int64_t oa = Noa, ob = Nob, va = Nva, vb = Nvb;
-  Carver c(oa * oa + ob * ob + va * va + vb * vb + oa * oa * va * va + ob * ob * vb * vb + oa * ob * va * vb + tri(n) +
-           static_cast<int64_t>(n) * n + n);
-  double* Fooa = c.take(oa * oa);
-  double* Foob = c.take(ob * ob);
-  double* Fvva = c.take(va * va);
-  double* Fvvb = c.take(vb * vb);
-  double* Raa = c.take(oa * oa * va * va);
-  double* Rbb = c.take(ob * ob * vb * vb);
-  double* Rab = c.take(oa * ob * va * vb);
-  double* A = c.take(tri(n));
-  double* V = c.take(static_cast<int64_t>(n) * n);
-  double* e = c.take(n);
-  read(nFooa, Fooa, oa * oa);
-  read(nFoob, Foob, ob * ob);
-  read(nFvva, Fvva, va * va);
-  read(nFvvb, Fvvb, vb * vb);
-  read(nRvovoaa, Raa, oa * oa * va * va);
-  read(nRvovobb, Rbb, ob * ob * vb * vb);
-  read(nRvvooab, Rab, oa * ob * va * vb);
-  sdk_cis_matrix_u(A, Fooa, Foob, Fvva, Fvvb, Raa, Rbb, Rab, Noa, Nob, Nva, Nvb);
-  diagonalise_and_print(A, V, e, n, NE);
+  CisBlock w(n, oa * oa + ob * ob + va * va + vb * vb + oa * oa * va * va + ob * ob * vb * vb + oa * ob * va * vb, 0);
+  const double* Fooa = w.input(nFooa, oa * oa);
+  const double* Foob = w.input(nFoob, ob * ob);
+  const double* Fvva = w.input(nFvva, va * va);
+  const double* Fvvb = w.input(nFvvb, vb * vb);
+  const double* Raa = w.input(nRvovoaa, oa * oa * va * va);
+  const double* Rbb = w.input(nRvovobb, ob * ob * vb * vb);
+  const double* Rab = w.input(nRvvooab, oa * ob * va * vb);
+  sdk_cis_matrix_u(w.A, Fooa, Foob, Fvva, Fvvb, Raa, Rbb, Rab, Noa, Nob, Nva, Nvb);
+  diagonalise_and_print(w.A, w.V, w.e, n, NE);
 }
 
 void sd_cis_r(const char* nFoo, const char* nFvv, const char* nRvovo, const char* nRvvoo, int No, int Nv, int NE) {
@@ -112,7 +123,7 @@
   auto build = [&](double* A, const double* Foo, const double* Fvv, const double* Rvovo, const double* Rvvoo) {
     sdk_cis_matrix_r(A, Foo, Fvv, Rvovo, Rvvoo, No, Nv);
   };
-  one_block_cis(nFoo, nFvv, nRvovo, nRvvoo, No, Nv, NE, 0, build, [](Carver&, const double*, const double*) {});
+  one_block_cis(nFoo, nFvv, nRvovo, nRvvoo, No, Nv, NE, 0, build, [](double*, const double*, const double*) {});
 }
 
 void sd_cism_u(const char* nFooa, const char* nFvvb, const char* nRvovoba, const char*, const char*, const char*,
@@ -123,5 +134,5 @@
     sdk_cis_matrix_triplet_r(A, Foo, Fvv, Rvovo, Noa, Nvb);
   };
   one_block_cis(nFooa, nFvvb, nRvovoba, nullptr, Noa, Nvb, NE, 0, build,
-                [&](Carver&, const double*, const double* e) { *energy = e[IE]; });
+                [&](double*, const double*, const double* e) { *energy = e[IE]; });
 }
